The point editor shows a pair of values that has not been worked out in the same way as a real one. When the device pair still waits for its conversion, both fields simply read zero. The user cannot tell this from a stored zero, and may confirm it with Ok by mistake. The dialog should say so when the pair of the current data mode is unknown, for device data and for user data, and warn that Ok stores the numbers shown. For a known pair the dialog should look as it does today, and Ok should keep storing the fields.

RefreshFromItem copies the two values of the current data mode into SourceValueSpE and OutputValueSpE and sets the unit labels beside them. It takes whatever number the item holds and does not ask whether that number means anything. The item does know the difference: DevValuesUnknown() is true while the device pair is not yet worked out of a typed user pair, and UserValuesUnknown() is true when the user pair could not be worked out of the device pair. None of this reaches the dialog.

The device side is the more harmful one. An unknown device pair is held as (0, 0), which is also the pair the device takes for the end of its table. The user therefore sees two plausible zeros, and ApplyToItem writes the numbers in the fields, clears the status text and calls SetItemOk(). A placeholder can become a given value marked ok, and nothing on the screen has warned about it.

Take a point whose device pair is unknown, opened with tvmtd_DevData. Under the present lines both spin boxes hold 0 and the unit labels show the units, exactly as for a point that really stores 0 and 0. Under the new lines the spin boxes still hold 0, but a sentence below them says that the device values are not calculated from the user values yet and that Ok stores the values shown. For a known pair such as 4 and 12.5, the fields hold 4 and 12.5 both before and after, and the note stays hidden.

I choose the two pair-level flags over ValueValid() on each column. A value can probably also be invalid because the whole point is marked so, for example after a state change, while its number is still the real one. Telling the user that such a value is not calculated would be wrong. DevValuesUnknown() and UserValuesUnknown() state precisely the condition that I want to describe, and each has its own cause, so each mode gets its own sentence.

Another way would be to show a special text in the spin boxes instead of the number. QDoubleSpinBox shows its special value text whenever the value equals the minimum, and these fields never go negative, so a real 0 would carry that text as soon as the user entered it. That only moves the confusion. Refusing Ok for an unknown pair is also too strong: typing the missing values here is a legitimate way to supply them, and ApplyToItem should keep its result for its callers. A visible note leaves the decision with the user.

The note is a word-wrapped QLabel in the values group, between the output box and DevValueEditModeOnCheckBox. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its look for a known pair. The class declaration stays as it is, so the label gets an object name and ShowUnknownPairNote finds it with findChild. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart.

RefreshFromItem is the right place to update the note, because it is where the fields receive the values that the note talks about. It runs whenever the item or the mode changes, so ticking the check box replaces a note about user data with the state of the device data, or hides it. With no item set, the widgets keep their last contents, and the note does the same, which is consistent with the fields beside it.

ApplyToItem needs the update too, since giving the values can end the unknown state. Otherwise the note could contradict the item if a caller applies the values while the dialog remains open, or shows the same form again without reloading it. I read the flags after SetItemOk() but before EndUpdate(). The end of the bracket probably sends notices to other code, and I prefer not to touch the item after them. The note only reads the item there, so the bracket still covers the same writes and no early return appears inside it.

The note does not react to typing. It describes the stored pair and not the unconfirmed numbers, and its second sentence stays correct either way, because Ok stores whatever the fields hold at that moment. Following valueChanged would also pick up the setValue calls in RefreshFromItem and would need extra state to tell the two apart, for little gain.

A test should call SetDevValuesUnknown() on a point, pass it to SetEditItem in device mode, and check that the label named UnknownPairLabel is not hidden and has text. The same belongs to SetUserValuesUnknown() in user mode, and a point with known values should leave the label hidden in both modes. After ApplyToItem the label's state should agree with the item's flag. That comparison still has to be checked for an unchanged 0, which relies on SetValue counting an equal number as given.

@@ -4,6 +4,9 @@
  * widgets whenever the item or the mode changes. Nothing goes back until Ok runs ApplyToItem, so
  * Cancel leaves the point as it was. The item is a plain pointer that the form never deletes, so
  * it must stay alive while it is set here.
+ *
+ * A pair that is not worked out yet still has numbers in the item, and the fields show them like
+ * any others. A note under the fields tells the user so; it does not stop Ok.
  */
 #include "files/V3VMTEditForm.h"
 
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The note's label is looked up by this name among the form's children.
+QString UnknownPairLabelName()
+{
+    return QStringLiteral("UnknownPairLabel");
+}
+
+// What the user has to know about a pair that is not worked out; empty for a known pair.
+// ValueValid is not asked, because a value can be invalid and still be the point's real number.
+QString UnknownPairText(const TVMTableItem_V3* item, TVMTDataMode mode)
+{
+    if (mode == tvmtd_DevData) {
+        if (!item->DevValuesUnknown())
+            return QString();
+        return TV3VMTEditForm::tr("The device values are not calculated from the user values yet. "
+                                  "Ok stores the values shown here.");
+    }
+    if (!item->UserValuesUnknown())
+        return QString();
+    return TV3VMTEditForm::tr("The user values could not be calculated from the device values. "
+                              "Ok stores the values shown here.");
+}
+
+void ShowUnknownPairNote(const QWidget* form, const TVMTableItem_V3* item, TVMTDataMode mode)
+{
+    auto* note = form->findChild<QLabel*>(UnknownPairLabelName());
+    const QString text = UnknownPairText(item, mode);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TV3VMTEditForm::TV3VMTEditForm(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +78,12 @@
     vl->addWidget(ItemNameValueLabel);
     vl->addWidget(NewVMTValueBox(tr("Source"), SourceValueSpE, SourceDimLabel, values));
     vl->addWidget(NewVMTValueBox(tr("Output"), OutputValueSpE, OutputDimLabel, values));
+    // Hidden until an item with an unknown pair is set; hidden, it takes no room in the layout.
+    auto* unknownPairLabel = new QLabel(values);
+    unknownPairLabel->setObjectName(UnknownPairLabelName());
+    unknownPairLabel->setWordWrap(true);
+    unknownPairLabel->setVisible(false);
+    vl->addWidget(unknownPairLabel);
     vl->addWidget(DevValueEditModeOnCheckBox);
 
     OkGomb = new QPushButton(tr("Ok"), this);
@@ -115,6 +158,7 @@
     OutputValueSpE->setValue(FVMTItem->Value(out));
     SourceDimLabel->setText(FVMTItem->Unit(in).Str);
     OutputDimLabel->setText(FVMTItem->Unit(out).Str);
+    ShowUnknownPairNote(this, FVMTItem, FVMTDataMode);
 }
 
 bool TV3VMTEditForm::ApplyToItem()
@@ -129,6 +173,9 @@
     FVMTItem->SetValue(dev ? vmtcOutput : vmtcUserOutput, OutputValueSpE->value());
     FVMTItem->SetStatus(QString());
     FVMTItem->SetItemOk();
+    // The values just given can make the pair known. The item is read before EndUpdate, so that
+    // it is not touched after the notices have gone out.
+    ShowUnknownPairNote(this, FVMTItem, FVMTDataMode);
     FVMTItem->EndUpdate();
     return true;
 }
